The road test for true text says that the sentence check never receives a sentence cut in two, but it only confirms that each expected sentence turns up whole somewhere in the prompts. If one prompt lists "See pp. 5-7 of the manual." whole and another lists "See pp." and "5-7 of the manual." as separate sentences, the test still passes. For the sentences it already expects, the test should also fail when the sentence check is sent a part left by a cut at a full stop inside the sentence. The failure should name both the part and its sentence.

The loop over the expected sentences asks one question of `checked`: does the set contain this sentence? `checked` is a `std::set<std::string>` filled from every line that matches `^\d+\. (.+)$`, and the surrounding code adds the prompt of each call `c` to `prompts` as it goes. The set is therefore a union over several prompts. Membership proves that a sentence was listed whole at least once, but it says nothing about what else was listed.

That matters because most of the expected sentences are chosen for the full stops inside them. A price, a version, a domain, an initial, "No. 1", "pp." and "ext." are all places where a careless splitter ends a sentence too early. Suppose one prompt holds "3. See pp. 5-7 of the manual." and a later prompt holds "3. See pp." and "4. 5-7 of the manual.". All three texts land in `checked`, the present `EXPECT_TRUE` finds the whole sentence, and the test passes although a cut sentence was sent to be judged. With the new lines, `cut_pieces` returns "See pp." and "5-7 of the manual." for that sentence, both are in the set, and two expectations fail.

I derive the pieces from the sentence instead of writing a second list of forbidden strings by hand. A hand-written list would have to be kept in step with the sentences, and a new sentence could easily be added without its pieces. `cut_pieces` visits every full stop except one that ends the sentence. For each stop it gives the text up to and including the stop, and the text after it without the one space that may follow. The second part matters because a numbered line captures its text after ". ", and a splitter would most likely drop the space between two sentences.

Another way would be to compare the whole set of numbered lines with an exact expected set. That would be stricter, but it would also tie the test to every other sentence of the article, including the retold facts, and to any other numbered line a prompt may hold. Looking for specific pieces keeps the test on its subject, which is sentences broken at a stop that does not end them.

The edge cases are the short pieces and the ellipsis. "The Basic plan costs $4.99." gives "The Basic plan costs $4." and "99.", while "Update to version 2.5." gives "Update to version 2." and "5.". "The app crashed..." has two stops before its last one, so it gives "The app crashed.", "..", "The app crashed.." and ".". A sentence such as "It is free." has no inner stop and gives no pieces, so for it the loop asks only the present question. None of the pieces equals another expected sentence, so the two kinds of expectation cannot contradict each other.

The expected sentences move into a named array, `kWholeSentences`, beside the other test data. They stay the same thirteen texts, and each is still required to be present, so no existing check becomes weaker. The loop body grows to two statements and needs braces, and the failure message names the piece, then the sentence it comes from, then the prompts. The helper returns a `std::vector`, so I include that header directly.

A negative expectation has a weakness of its own: if the helper returned nothing, the new check would pass without testing anything. I therefore pin `cut_pieces` with a small test that needs neither the host nor the model. It covers an abbreviation followed by a space, a price with no space after its stop, the ellipsis, and a sentence with no inner stop.

The new expectations should hold for the program as it stands. A splitter that keeps "John F. Kennedy said it." whole in one list has no obvious reason to send "Kennedy said it." in another, because the rule is probably the same for each call. If it does send such a piece, that is exactly the fault this test exists to catch. The opening comment also gains a clause, so that it states what the sentence check must not receive as well as what the stored article keeps.

@@ -7,7 +7,8 @@
 // and phrases that are the product's own words. The whole road through the
 // test host as the build lays it out, the page read by Debian's yt-dlp, every
 // model call answered by the loopback stand-in; the stored article keeps
-// every phrase as written.
+// every phrase as written, and the sentence check is sent no piece of an
+// expected sentence cut at a full stop inside it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ingest/media.hpp"
 #include "road/video_page.hpp"
@@ -86,6 +88,26 @@
     "Hold the [Alt key and click. Then the menu opens.",
 };
 
+// Sentences of the item texts that the sentence check must be shown whole.
+constexpr const char* kWholeSentences[] = {
+    "The Basic plan costs $4.99.", "The Pro plan costs $9.99 a month.", "Update to version 2.5.",
+    "Then restart the app.", "Go to example.com.", "It is free.", "The app crashed...", "Then it reopened.",
+    "John F. Kennedy said it.", "It ranked No. 1 in the store.", "See pp. 5-7 of the manual.",
+    "Call 555-1234 ext. 5.", "Then wait.",
+};
+
+// What a cut after each full stop inside the sentence would leave: the text up
+// to the stop, and the text after it without the space between them.
+std::vector<std::string> cut_pieces(const std::string& sentence) {
+    std::vector<std::string> pieces;
+    for (std::size_t dot = sentence.find('.'); dot != std::string::npos && dot + 1 < sentence.size();
+         dot = sentence.find('.', dot + 1)) {
+        pieces.push_back(sentence.substr(0, dot + 1));
+        pieces.push_back(sentence.substr(dot + (sentence[dot + 1] == ' ' ? 2 : 1)));
+    }
+    return pieces;
+}
+
 // The facts of the lines, the problems among them marked as such.
 ModelReply facts(const ModelCall& call) {
     Json reply = Json::parse(replies::facts(call).text);
@@ -95,6 +117,15 @@
         if (s.find("less than 1000") != std::string::npos) v["kind"] = "limitation";
     }
     return ModelReply(reply.dump());
+}
+
+// The pieces looked for below are the ones a wrong cut would make.
+TEST(TrueText, ACutLeavesAPieceOnEachSideOfAnInnerStop) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(cut_pieces("See pp. 5-7 of the manual."), (Pieces{"See pp.", "5-7 of the manual."}));
+    EXPECT_EQ(cut_pieces("The Basic plan costs $4.99."), (Pieces{"The Basic plan costs $4.", "99."}));
+    EXPECT_EQ(cut_pieces("The app crashed..."), (Pieces{"The app crashed.", "..", "The app crashed..", "."}));
+    EXPECT_EQ(cut_pieces("It is free."), Pieces{});
 }
 
 TEST(WholeRoad, TheTextRulesKeepTrueTextWhole) {
@@ -153,12 +184,11 @@
         prompts += c.prompt;
         replies::each_line(c.prompt, std::regex(R"(^\d+\. (.+)$)"), [&](const std::smatch& m) { checked.insert(m[1]); });
     }
-    for (const char* sentence :
-         {"The Basic plan costs $4.99.", "The Pro plan costs $9.99 a month.", "Update to version 2.5.",
-          "Then restart the app.", "Go to example.com.", "It is free.", "The app crashed...", "Then it reopened.",
-          "John F. Kennedy said it.", "It ranked No. 1 in the store.", "See pp. 5-7 of the manual.",
-          "Call 555-1234 ext. 5.", "Then wait."})
+    for (const char* sentence : kWholeSentences) {
         EXPECT_TRUE(checked.contains(sentence)) << sentence << "\n" << prompts;
+        for (const std::string& piece : cut_pieces(sentence))
+            EXPECT_FALSE(checked.contains(piece)) << piece << "\ncut from: " << sentence << "\n" << prompts;
+    }
 
     Json stored = host.call("get_article_for_job", {{"jobId", id}});
     ASSERT_TRUE(stored.is_object()) << stored.dump();
